The test of the engine's page bindings only shows that a page's made-up mouse move and copy are ignored. It expects no cursor change and an unchanged clipboard, so it would also pass if the engine had stopped reporting cursors and copies altogether. Please also cover the genuine case on the same posing page: a real mouse move over its link must reach the client as a hand cursor, and a real copy of its selected text must reach the host's clipboard. The existing checks must stay as strict as they are.

The existing test, `APageCanNeitherCallTheBindingsNorPassOffItsOwnEvents`, puts "the host's" on the clipboard, opens the posing page and waits for a title that starts with "done:". For cursors and copies it then makes two checks, `cursorChanges` equal to 0 and `hostPaste()` equal to "the host's". Both describe the absence of an effect. Nothing in the test shows that either effect can occur on this page at all, so the checks cannot tell a report that was refused from a reporting path that is dead.

Suppose the engine loses every cursor and copy report. `cursorChanges` is then 0, the clipboard still reads "the host's", and the present test passes. What is missing is a positive control: the same page and the same targets, but with input that comes through the host's side. With such a control the same broken engine fails, because the awaited hand cursor never arrives and the clipboard never changes. With a working engine the last reported shape becomes `CT_HAND`, and the clipboard becomes "posed copy".

I want the control on the posing page itself rather than on a new, simpler page. If a real move and a real copy get through where the made-up ones do not, the origin of the event is the difference that remains. A separate page would leave open whether its markup made the difference. The move therefore goes to 15, 15, which should be the point on the link where the page aims its own move. The copy takes whatever the page has left selected, which should be the paragraph reading "posed copy". Both values depend on the page's markup, so they have to change if that markup changes.

For the cursor, a count is not enough. `OnCursorChange` currently ignores the type it receives and only increments `cursorChanges`, so a report of the wrong shape would look as good as the right one. I keep the counter, because the existing check needs it, and also remember the last shape. It starts as `CT_NONE`, since the engine reports pointer, hand and I-beam, so the start value cannot be mistaken for a real report. I wait for `CT_HAND` and do not assert an exact number of changes, because how many reports one move produces is not something this test should fix.

For the input I use the browser's own interface. `SendMouseMoveEvent` on the host is how a user's move enters the engine, and `Copy` on the main frame is documented as an editing command on the frame's selection with the browser's clipboard. A click is no option before the copy, because it would clear the selection, so I give the browser the focus with `SetFocus` instead. Before the move I wait until the client has received at least one frame, because input sent to a page that has not been drawn yet may probably be dropped.

All three tests need the same beginning: clipboard text, page, browser, and the wait for "done:". I turn the `EngineBindings` alias into a small fixture derived from `EngineTest` that holds those steps, and the suite keeps its name. An `ASSERT_TRUE` that fails inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the browser does not open or the title never comes, and its later expectations remain as they are.

I keep the move and the copy in separate tests, so that a failure names the path that broke. Setting the clipboard to "the host's" first matters for the copy test too, because text left over from an earlier test cannot satisfy it. Both effects arrive asynchronously, so `runUntil` waits for them rather than a fixed pause. When the copy does not arrive, the message shows what the clipboard holds instead. The comment at the top of the file should also say that the user's own moves and copies do get through, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The engine's scripts report titles, focused fields, cursors and copies
 // through bindings that a page's own scripts can neither see nor call, and a
-// page cannot pass off events of its own making as the user's.
+// page cannot pass off events of its own making as the user's. The user's own
+// moves and copies on the same page do get through.
 
 #include "engine_test_support.hpp"
 
@@ -37,22 +38,32 @@
 public:
     CursorClient() : RecordingClient(400, 300) {}
 
-    bool OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle, cef_cursor_type_t, const CefCursorInfo&) override {
+    bool OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle, cef_cursor_type_t type, const CefCursorInfo&) override {
         ++cursorChanges;
+        lastCursor = type;
         return true;
     }
 
     int cursorChanges = 0;
+    // The shape reported last; CT_NONE before the first report.
+    cef_cursor_type_t lastCursor = CT_NONE;
 };
 
-using EngineBindings = EngineTest;
+class EngineBindings : public EngineTest {
+protected:
+    // Opens the posing page, with the host's text on the clipboard, and waits
+    // until the page has made its attempts.
+    void openPosingPage(CefRefPtr<CursorClient> client) {
+        cef_chromiumWandelcroftClipboardCopy("the host's");
+        server_.setPage("/posing", PosingPage);
+        ASSERT_TRUE(openBrowser(client, server_.url("/posing")));
+        ASSERT_TRUE(runUntil([&]() { return client->title().rfind("done:", 0) == 0; })) << describe(client);
+    }
+};
 
 TEST_F(EngineBindings, APageCanNeitherCallTheBindingsNorPassOffItsOwnEvents) {
-    cef_chromiumWandelcroftClipboardCopy("the host's");
-    server_.setPage("/posing", PosingPage);
     CefRefPtr<CursorClient> client = new CursorClient();
-    ASSERT_TRUE(openBrowser(client, server_.url("/posing")));
-    ASSERT_TRUE(runUntil([&]() { return client->title().rfind("done:", 0) == 0; })) << describe(client);
+    ASSERT_NO_FATAL_FAILURE(openPosingPage(client));
     EXPECT_EQ(client->title(), "done:") << "the page reached a binding";
     EXPECT_FALSE(client->logged("OnTitleChange posed")) << describe(client);
     EXPECT_EQ(client->cursorChanges, 0);
@@ -60,5 +71,28 @@
     closeBrowser(client);
 }
 
+TEST_F(EngineBindings, TheUsersMoveOverThePosingPagesLinkIsReported) {
+    CefRefPtr<CursorClient> client = new CursorClient();
+    ASSERT_NO_FATAL_FAILURE(openPosingPage(client));
+    ASSERT_TRUE(runUntil([&]() { return client->paints() > 0; })) << describe(client);
+    // Where the page made up its own move.
+    CefMouseEvent overLink;
+    overLink.x = 15;
+    overLink.y = 15;
+    client->browser()->GetHost()->SendMouseMoveEvent(overLink, false);
+    EXPECT_TRUE(runUntil([&]() { return client->lastCursor == CT_HAND; })) << describe(client);
+    closeBrowser(client);
+}
+
+TEST_F(EngineBindings, TheUsersCopyOfThePosingPagesSelectionIsReported) {
+    CefRefPtr<CursorClient> client = new CursorClient();
+    ASSERT_NO_FATAL_FAILURE(openPosingPage(client));
+    // The page has left its text selected; a click would clear that.
+    client->browser()->GetHost()->SetFocus(true);
+    client->browser()->GetMainFrame()->Copy();
+    EXPECT_TRUE(runUntil([]() { return hostPaste() == "posed copy"; })) << "the clipboard holds: " << hostPaste();
+    closeBrowser(client);
+}
+
 }
 }
